The tests for the angle form of Student's law check only its distribution function. The upper tail computed directly by `ComplementAngleStudent` has no check, and absolute tolerances of 1e-15 cannot show whether the lower tail keeps its digits. Please cover both tails with relative accuracy for even degrees of freedom, the values at and beyond the bounds, the agreement between the two tails, and the agreement with the Beta law when the library is built. Also check that `LitListeNombres` keeps the elements below a later start position, including after a fault, and leaves the status alone on a good read.

The test of `RepartitionAngleStudent` compares the function with closed forms at 0.3, 1.0 and 2.5 radians, then at the bounds, and then with the normal law for a million degrees of freedom. All of these concern F itself. The header also declares `ComplementAngleStudent`, documented as the upper tail computed directly and 0 from the bound of the support on. Nothing in the angle test calls it, so a wrong reflection or a wrong bound there could go unnoticed.

The second weakness is the kind of tolerance. The header says that below F = 0.01 the remainder of the series gives F, so that the lower tail keeps its digits. The present loop does reach that region: with 4 degrees of freedom at 0.3, F is about 1.47e-3. However, it is compared with an absolute tolerance of 1e-15, and a plain subtraction of two numbers near one half would pass that just as well. The check cannot tell the careful computation from the careless one.

A relative comparison needs a reference that does not cancel either. The closed form in the loop for 4 degrees, (1 - cos phi (1 + sin² phi / 2)) / 2, is itself a subtraction of nearly equal numbers for small phi. Reusing it with a relative tolerance would test the rounding of the expected value and not the routine.

The way out is the relation with the Beta law. With h = sin²(phi/2), the law at phi is I_h(nu/2, nu/2), which is a polynomial in h when nu is even. For 2 degrees it is h, for 4 it is h²(3 - 2h), and for 6 it is h³(10 - 15h + 6h²). At phi = pi/2, h is 1/2 and the form for 4 degrees gives 1/4 times 2, which is 1/2 as symmetry requires. For small h the leading factor is positive and the bracket is near its constant, so nothing cancels. I put these three forms in a small helper, `LoiStudentPaire`, because both tails need them.

The upper tail is the same polynomial with cos²(phi/2) in place of h. This is convenient, since one helper then gives an independent expected value for each function, and neither expected value is computed as 1 minus the other.

Take 4 degrees of freedom at phi = `kPi` - 1e-3. There cos²(phi/2) is about 2.5e-7 and the tail is about 1.875e-13. Doubles just below 1 are spaced by 1.1e-16, so a tail computed as 1 - F may be wrong by about 3 parts in 10,000. The present tests ask nothing at this point. The new check allows a relative error of 1e-9, which a direct computation meets and such a subtraction would miss by several orders of magnitude.

At the other end, phi = 1e-3 with 6 degrees gives h of about 2.5e-7 and F of about 1.56e-19. That is far below the 1e-15 the present comparisons allow, so even a result of 0 would satisfy a tolerance of that size. With a relative tolerance of 1e-10, 0 fails. I choose angles from 1e-3 up to 0.7 so that, for each of the three degrees, the points lie on both sides of F = 0.01, where the documented method changes.

The tolerance of the upper tail has to be looser than that of the lower one, because of the literal for pi. `kPi` is 3.14159265358979, about 3.1e-15 below pi. At a distance of 1e-3 from the bound this is a relative shift of about 3e-12 in the angle, and about six times as much in the tail with 6 degrees. That stays below 1e-10, but I prefer 1e-9 so that the test does not depend on which value of pi the reflection uses.

The bounds need their own checks. F is already expected to be 0 at 0 and at -1, and 1 at `kPi`. I add F at 4, beyond the support, and the upper tail at `kPi` and at 4, where the header promises 0. At 0 and at -1 the upper tail is the whole law, so it should be 1. I use `EXPECT_DOUBLE_EQ` there, since the promise of an exact value is only written for the upper bound. The comparison with the normal law also gains its counterpart, with `erfc` of the opposite sign.

Odd degrees have no polynomial in h, so two other checks cover them. The first asks that F and the upper tail add up to 1, and that the upper tail at phi equals F at `kPi` - phi, for degrees 1, 2, 3, 8 and 31. An absolute tolerance of 1e-13 is right here, because this check is about consistency over the whole range and leaves the tail digits to the relative checks.

The second check compares both functions with `RepartitionBeta` at nu/2, nu/2. It belongs in the `WithElemfn` fixture, which skips when the library is not built. `RepartitionBeta` writes its error flag on every call, and a success clears it, so sharing one flag with the Student routines could hide a failure of theirs. I therefore keep two flags. I allow 1e-12, which is looser than the 1e-14 used for the mixture, because the degrees go up to 40.

The other routine of the same header, `LitListeNombres`, has a smaller gap of the same nature. The header says that numbers go to `values[first]` and onward, that lower elements are kept, and that the vector ends with the last number. The present cases use a `first` of 0 or 1. With {0, 7, 9, 9, 9}, the text "3 4" and a `first` of 2, the result should be {0, 7, 3, 4}: the 7 stays and the trailing 9 goes. A faulty list should behave likewise, so {5, 6, 9} read with "1 1E999 4" from position 2 should become {5, 6, 1} with status -1.

The status also deserves a case. The header says it is unchanged when the text is neither empty nor faulty, yet the good reads in the tests start from 0 and so cannot tell unchanged from reset to 0. Reading "8" while the status still holds 1 from the empty text separates the two. I assign `values` again just before it, so that the expectation does not rely on what an empty text does to the vector. For the overlong text I also check the element below the start and the last value read.

I considered testing `IntegrandeInversionCaracteristiqueDirecte` with several different scales at once, but its documentation does not write out the formula, and I would be asserting my own guess. The upper tail's value after a fault is not documented either, so I do not assert one. Each new expectation rests on the mathematics of the law, on a sentence of the header, or on behaviour that the present checks already establish, and the existing assertions keep their tolerances.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;  // the literal the routine works with
+
+// I_h(nu/2, nu/2) for nu = 2, 4 or 6. Student's law at the angle phi is its value
+// at h = sin²(phi/2), the upper tail its value at h = cos²(phi/2); no digit
+// cancels for a small h, so that a tail can be compared relatively.
+double LoiStudentPaire(double h, int nu) {
+  if (nu == 2) return h;
+  if (nu == 4) return h * h * (3 - 2 * h);
+  return h * h * h * (10 - h * (15 - 6 * h));
+}
 
 TEST(IntegrandeInversion, ClosedForms) {
   int16_t err = 0;
@@ -34,6 +43,8 @@
   int16_t err = 0;
   EXPECT_NEAR(RepartitionAngleStudent(kPi / 2, 2, err), 0.5, 1e-15);
   EXPECT_EQ(RepartitionAngleStudent(kPi / 4, 1, err), 0.25);
+  EXPECT_NEAR(ComplementAngleStudent(kPi / 2, 2, err), 0.5, 1e-14);
+  EXPECT_NEAR(ComplementAngleStudent(kPi / 4, 1, err), 0.75, 1e-14);
   for (double phi : {0.3, 1.0, 2.5}) {
     EXPECT_NEAR(RepartitionAngleStudent(phi, 3, err), phi / kPi - std::sin(phi) * std::cos(phi) / kPi, 1e-15);
     // Student with 2 degrees of freedom: (1 - cos phi) / 2; with 4: (1 - cos phi (1 + sin² phi / 2)) / 2.
@@ -48,16 +59,63 @@
     EXPECT_EQ(RepartitionAngleStudent(0, nu, err), 0.0);
     EXPECT_EQ(RepartitionAngleStudent(kPi, nu, err), 1.0);
     EXPECT_EQ(RepartitionAngleStudent(-1, nu, err), 0.0);
+    EXPECT_EQ(RepartitionAngleStudent(4, nu, err), 1.0);
+    // The upper tail: nothing from the bound on, the whole law up to 0.
+    EXPECT_EQ(ComplementAngleStudent(kPi, nu, err), 0.0);
+    EXPECT_EQ(ComplementAngleStudent(4, nu, err), 0.0);
+    EXPECT_DOUBLE_EQ(ComplementAngleStudent(0, nu, err), 1.0);
+    EXPECT_DOUBLE_EQ(ComplementAngleStudent(-1, nu, err), 1.0);
   }
   // Many degrees of freedom: close to the normal law at t = -sqrt(nu) cot(phi).
   const double nu = 1e6, t = 1.0, phi = std::atan2(std::sqrt(nu), -t);
   EXPECT_NEAR(RepartitionAngleStudent(phi, nu, err), 0.5 * std::erfc(-t / std::sqrt(2.0)), 1e-6);
+  EXPECT_NEAR(ComplementAngleStudent(phi, nu, err), 0.5 * std::erfc(t / std::sqrt(2.0)), 1e-6);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(RepartitionAngleStudent(1.0, std::nan(""), err), 0.0);
   EXPECT_EQ(err, -1);
   err = 0;
   EXPECT_EQ(RepartitionAngleStudent(1.0, 1e300, err), 0.0);
   EXPECT_EQ(err, -1);
+}
+
+TEST(RepartitionAngleStudent, LowerTailKeepsItsDigits) {
+  int16_t err = 0;
+  for (int nu : {2, 4, 6}) {
+    // On both sides of F = 0.01, where the remainder of the series takes over.
+    for (double phi : {1e-3, 0.05, 0.19, 0.21, 0.5, 0.7}) {
+      const double s = std::sin(phi / 2);
+      const double expected = LoiStudentPaire(s * s, nu);
+      EXPECT_NEAR(RepartitionAngleStudent(phi, nu, err), expected, 1e-10 * expected) << nu << " " << phi;
+    }
+  }
+  EXPECT_EQ(err, 0);
+}
+
+TEST(ComplementAngleStudent, UpperTailKeepsItsDigits) {
+  int16_t err = 0;
+  for (int nu : {2, 4, 6}) {
+    for (double ecart : {1e-3, 0.05, 0.19, 0.21, 0.5, 0.7}) {
+      const double phi = kPi - ecart;
+      const double c = std::cos(phi / 2);
+      const double expected = LoiStudentPaire(c * c, nu);
+      // Wider than the lower tail's: the literal is 3e-15 below pi.
+      EXPECT_NEAR(ComplementAngleStudent(phi, nu, err), expected, 1e-9 * expected) << nu << " " << ecart;
+    }
+  }
+  EXPECT_EQ(err, 0);
+}
+
+TEST(ComplementAngleStudent, AgreesWithTheDistributionFunction) {
+  int16_t err = 0;
+  for (double nu : {1.0, 2.0, 3.0, 8.0, 31.0}) {
+    for (double phi : {0.05, 0.3, 1.0, 1.6, 2.5, 3.0}) {
+      const double queue = ComplementAngleStudent(phi, nu, err);
+      EXPECT_NEAR(RepartitionAngleStudent(phi, nu, err) + queue, 1.0, 1e-13) << nu << " " << phi;
+      // The law is symmetric about pi/2.
+      EXPECT_NEAR(RepartitionAngleStudent(kPi - phi, nu, err), queue, 1e-13) << nu << " " << phi;
+    }
+  }
+  EXPECT_EQ(err, 0);
 }
 
 TEST(RepartitionMelangeBeta, BoundsAndParameters) {
@@ -99,6 +157,24 @@
   EXPECT_EQ(err, -1);
 }
 
+TEST_F(WithElemfn, AngleStudentIsABetaLaw) {
+  // F(phi) = I_h(nu/2, nu/2) at h = sin²(phi/2), for odd degrees of freedom too.
+  // Two flags: the Beta routine clears its own at each success.
+  int16_t err = 0, errBeta = 0;
+  for (double nu : {1.0, 3.0, 5.0, 8.0, 15.0, 40.0}) {
+    for (double phi : {0.3, 1.0, 1.6, 2.5}) {
+      const double s = std::sin(phi / 2), c = std::cos(phi / 2);
+      const double F = RepartitionBeta(s * s, nu / 2, nu / 2, errBeta);
+      EXPECT_EQ(errBeta, 0);
+      EXPECT_NEAR(RepartitionAngleStudent(phi, nu, err), F, 1e-12) << nu << " " << phi;
+      const double queue = RepartitionBeta(c * c, nu / 2, nu / 2, errBeta);
+      EXPECT_EQ(errBeta, 0);
+      EXPECT_NEAR(ComplementAngleStudent(phi, nu, err), queue, 1e-12) << nu << " " << phi;
+    }
+  }
+  EXPECT_EQ(err, 0);
+}
+
 TEST(LitListeNombres, ReadsTypedNumbers) {
   std::vector<double> values;
   int16_t status = 0;
@@ -128,6 +204,12 @@
   LitListeNombres(values, text, 0, status);
   EXPECT_EQ(values, std::vector<double>{3.0});
 
+  // From a later position: the elements below it stay, those past the list go.
+  values.assign({0.0, 7.0, 9.0, 9.0, 9.0});
+  text = "3 4";
+  LitListeNombres(values, text, 2, status);
+  EXPECT_EQ(values, (std::vector<double>{0.0, 7.0, 3.0, 4.0}));
+
   values.assign({4.0});
   text = ",\r\n, ,";
   LitListeNombres(values, text, 1, status);
@@ -138,6 +220,13 @@
   LitListeNombres(values, text, 1, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(text, "");
+
+  // A list read without fault leaves the status as it finds it.
+  values.assign({4.0});
+  text = "8";
+  LitListeNombres(values, text, 1, status);
+  EXPECT_EQ(values, (std::vector<double>{4.0, 8.0}));
+  EXPECT_EQ(status, 1);
 }
 
 TEST(LitListeNombres, FaultKeepsWhatWasRead) {
@@ -147,13 +236,24 @@
   LitListeNombres(values, text, 1, status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(values, (std::vector<double>{0.0, 1.0, 2.0}));
+
+  // The elements below the first position outlive the fault as well.
+  status = 0;
+  values.assign({5.0, 6.0, 9.0});
+  text = "1 1E999 4";
+  LitListeNombres(values, text, 2, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(values, (std::vector<double>{5.0, 6.0, 1.0}));
 
   std::string huge;
   for (int i = 0; i < 20000; ++i) huge += "1 ";
   status = 0;
   LitListeNombres(values, huge, 1, status);
   EXPECT_EQ(status, -1);  // beyond 32767 characters
-  EXPECT_GT(values.size(), 16000u);
+  ASSERT_GT(values.size(), 16000u);
+  EXPECT_EQ(values.front(), 5.0);  // below the first position
+  EXPECT_EQ(values[1], 1.0);
+  EXPECT_EQ(values.back(), 1.0);
 }
 
 }  // namespace
